When an OnComplete callback calls Play again to confirm a second item, the new popup disappears immediately, because the finishing run hides the popup once more after the callback returns. The second item's animation is then not seen and its own callback may not run. A run started from OnComplete should stay visible and play through. A callback that merely shows the popup should still end with it hidden.

At the end of PlayAnim the popup is hidden, OnComplete runs if there is one, and HidePopup is called a second time without any condition. The second call is deliberate: its comment says the popup goes away even if the callback showed it. The trouble is that it cannot tell a callback that only activated the popup from one that called Play. Play also shows the popup, so the trailing HidePopup removes the picture and caption that the new run has just put up.

How bad this is depends on where the component lives. A Behaviour's sequences stop when its object is hidden. If the component sits on the popup object or below it, the trailing HidePopup therefore also stops the new run, and the second OnComplete is never called. If it sits elsewhere, the new run continues unseen and only its callback arrives.

Dropping the second HidePopup would be the shortest change, but it breaks a case that is relied on: an existing test passes a callback that calls SetActive(true), and it probably expects the popup to be hidden afterwards. A dedicated member counting runs would need a change to the class declaration, which I want to leave alone. Reusing isInitialized as a temporary marker would give that flag a second meaning. Behaviour already offers SequenceCount, so I read it just before the callback and again after it. A higher count means that the callback started a sequence on this component, which in practice means Play. It also handles a Play whose StartSequence is refused because the object is inactive: the count does not rise, so the popup is still hidden instead of being left up with nothing to finish it.

Take a component outside the popup, with no other run in progress. Only the finishing PlayAnim should be hosted when the callback begins, so the count is probably 1. If the callback calls Play with a duration of 0.5, the new PlayAnim and its first AnimCo join, and the count becomes 3. Today the popup is hidden at that point; with the comparison, 3 is greater than 1 and PlayAnim returns with the popup still up. If the callback only calls SetActive(true), the count is 1 both times and the popup is hidden, as it is today. With the component on the popup, the first HidePopup may already have lowered the count, but the reading is taken after that call, so the comparison still holds.

The remaining imprecision is that a callback starting some unrelated sequence on this same component would also keep the popup up, which I accept. Without a callback, the first HidePopup is enough and PlayAnim can return at once. A test should call Play from inside OnComplete, check that the popup is active when the callback has returned, and then check that the second callback runs once and the popup ends hidden. It is worth running this both with the component on the popup object and with it on a separate one.

@@ -3,6 +3,10 @@
  * between, and then hides the popup and calls OnComplete. Each leg moves and scales the picture
  * between two anchors while blending the caption's color. Missing anchors, image or caption skip
  * only their own part, so the sequence still runs to its end.
+ *
+ * OnComplete may call Play again to confirm another item. The popup then belongs to the new run,
+ * and the finishing one leaves it alone. After any other callback the popup ends up hidden, even
+ * if the callback showed it.
  */
 #include "game/effects/SelectedItemAnimatedPopup.h"
 
@@ -62,8 +66,17 @@
 
     // Hidden first, so the callback already finds the popup gone.
     HidePopup();
-    if (OnComplete) OnComplete();
-    HidePopup();  // even if the callback showed it
+    if (!OnComplete) co_return;
+
+    // Counted after hiding, because that stops the sequences hosted here when this component sits
+    // on the popup itself.
+    const size_t hostedBefore = SequenceCount();
+    OnComplete();
+    // More sequences than before mean that the callback called Play. Hiding the popup now would
+    // blank the new run, or stop it before its own OnComplete. A Play refused because the object
+    // is inactive adds no sequence, so its popup does not stay up with nothing to hide it.
+    const bool playedAgain = SequenceCount() > hostedBefore;
+    if (!playedAgain) HidePopup();  // even if the callback showed it
 }
 
 eng::Sequence SelectedItemAnimatedPopup::AnimCo(eng::Ref<eng::Transform> rect,
